The index repair tests cover records that another program appended to a table, but each such record is live. Real exports also carry records with the deletion mark, and nothing here pins down that the rebuilt index keeps those out of the browse while the table still counts them. The existing appended-records test also claims that a search works "in every order", yet it searches in the first order only. Please cover appended deleted records, and check that natural order and both system indexes give exactly the live records after such an append.

The helper appendLikeAnotherProgram imitates a script that writes records at the end of a table and moves the header's count without touching the index files. It builds each record as " " + no, so the first byte, which is the deletion mark, is always blank. The tests therefore cannot express a foreign append that contains a deleted record. That is an ordinary thing for another program to write, because a deleted record stays in a .dbf file with "*" in its first byte.

The case matters because opening such a table rebuilds the index from its records. If the rebuild or the moves after it mishandled the mark, the browse would show systems that somebody had deleted. WorkArea documents that marked records are hidden from top, bottom, skips and seeks, and that goTo alone lands on them. I want that contract checked on an index that has just been rebuilt because of somebody else's append.

There is a second gap in the appended-records test. Its comment says that a search finds the records in every order, and ZOF does open system01 and system02. But the only search is seek("SYS107"), and no order is chosen before it, so it runs in the first index. If system02 came back from its rebuild with records missing, that test would still pass.

For the first gap I give the helper a third parameter, a set of the numbers to write as deleted, with an empty set as its default. The present call with two arguments then writes the same bytes as today. I considered calling markDeleted after the append instead, but that goes through the engine, which maintains the open indexes itself. It would no longer be another program's change, so the mark has to be in the bytes written to the file.

For the second gap I add expectInEveryOrder to the fixture. It runs from order 0 up to indexCount(), sets each order and reads the system numbers with shownRows, which the test support code already offers for listing visible records in an area's order. I do not search by key in system02, because its key expression does not appear in these tests and the appended records fill in only the system number. A full walk needs no knowledge of the key and still finds any missing entry.

The walk compares sorted vectors and not sets. A set would hide a record that the index holds twice, while a sorted vector shows both a missing and a repeated number. Sorting is needed because the three orders may list the records differently, and std::sort brings in the algorithm header. The order number goes into the failure message, so a failure says which order is wrong.

The new test starts with three systems and appends SYS101 to SYS112, with SYS101, SYS107 and SYS112 deleted. These are the first, a middle and the last of the appended records, and SYS112 is also the last record in the file and the highest number. For SYS107 the present helper writes " SYS107" padded to the record length, and the browse would show it. With the new argument the helper writes "*SYS107" with the same padding, and the browse must leave it out. SYS108 still begins with a blank and must be shown.

The numbers follow from that setup. The table holds 15 records and 12 of them are live. SYS107 is record 10 and SYS108 is record 11. A search for SYS107 must leave found() false and the area at eof, because the next key does not begin with the sought text. I ignore the status of that one call, since the header describes a miss through found() and the position and says nothing about the status. The search for SYS108 right after it has its status asserted, so a broken index cannot pass as a simple miss.

The test must also tell a hidden record from a lost one. It checks recordCount against visibleCount, and at the end it goes to record 10 directly, where deleted() must be true and the number must read SYS107. The sequence matters, because the walk leaves the last index in control. The searches by system number therefore come before the walk, and goTo comes after it. In the existing test the walk likewise follows the check on record 10.

Two comments have to change with this. The note at the top says that the browse shows every record either way, which no longer holds once deleted records are part of the tests, so it now speaks of records not marked deleted. The comment about searching in every order is narrowed to the search that the test makes, and the walk gets its own comment. The present checks all stay as they are, and everything new rests on behaviour that the work area's header already promises.

@@ -1,9 +1,10 @@
 // The browse over index files that do not match their table: records another program appended
 // are found when the table is opened (the index rebuilt with the progress display), and a
 // damaged index page found in the middle of a browse is rebuilt there, so the browse shows every
-// record either way.
+// record not marked deleted either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -20,13 +21,15 @@
 
 // What a script or a spreadsheet's .dbf export does: records written after the last one and the
 // header's count moved, the index files left alone.
-void appendLikeAnotherProgram(const std::filesystem::path& dbf, const std::vector<std::string>& numbers) {
+// The numbers also in deleted are written with the deletion mark.
+void appendLikeAnotherProgram(const std::filesystem::path& dbf, const std::vector<std::string>& numbers,
+                              const std::set<std::string>& deleted = {}) {
   std::string b = readWhole(dbf);
   const std::uint32_t count = table::get32(b.data() + 4), header = table::get16(b.data() + 8),
                       length = table::get16(b.data() + 10);
   std::string records;
   for (const std::string& no : numbers) {
-    std::string r = " " + no;
+    std::string r = (deleted.count(no) ? "*" : " ") + no;
     r.resize(length, ' ');
     records += r;
   }
@@ -59,6 +62,16 @@
     std::string n = std::to_string(i);
     return "SYS" + std::string(3 - n.size(), '0') + n;
   }
+  // Natural order and every open index give exactly these system numbers, each once.
+  static void expectInEveryOrder(table::WorkArea& area, const std::set<std::string>& numbers) {
+    const std::vector<std::string> expected(numbers.begin(), numbers.end());
+    for (int order = 0; order <= static_cast<int>(area.indexCount()); ++order) {
+      ASSERT_TRUE(area.setOrder(order)) << "order " << order;
+      std::vector<std::string> shown = kv::test::shownRows(area, {"sys_no"});
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, expected) << "order " << order;
+    }
+  }
 };
 
 TEST_F(IndexRepairTest, RecordsAnotherProgramAppendedAreFoundAtOpenAndShown) {
@@ -71,7 +84,7 @@
   EXPECT_EQ(browseEverything(2), all);
   EXPECT_TRUE(f.saw("Creating index file SYSTEM")) << "rebuilt with the progress display";
   EXPECT_FALSE(f.saw("checksum"));
-  // A search finds them too, in every order.
+  // A search by system number finds them too.
   store::OwnerScope owner("SEEK");
   store::ZOF("system", {"system01", "system02"});
   table::WorkArea* a = store::currentArea();
@@ -79,6 +92,46 @@
   ASSERT_TRUE(a->seek("SYS107"));
   EXPECT_TRUE(a->found());
   EXPECT_EQ(a->recno(), 10u);
+  // Both indexes were rebuilt whole.
+  ASSERT_EQ(a->indexCount(), 2u);
+  expectInEveryOrder(*a, all);
+}
+
+TEST_F(IndexRepairTest, DeletedRecordsAnotherProgramAppendedAreCountedButNotShown) {
+  systems(3);
+  // The first, a middle one and the last of the records appended.
+  const std::set<std::string> deleted = {"SYS101", "SYS107", "SYS112"};
+  std::vector<std::string> added;
+  std::set<std::string> live = {"SYS01", "SYS02", "SYS03"};
+  for (int i = 101; i <= 112; ++i) {
+    added.push_back(number(i));
+    if (!deleted.count(number(i))) live.insert(number(i));
+  }
+  appendLikeAnotherProgram(f.sh.folder.path() / "system.dbf", added, deleted);
+  EXPECT_EQ(browseEverything(2), live);
+  EXPECT_TRUE(f.saw("Creating index file SYSTEM")) << "rebuilt with the progress display";
+  store::OwnerScope owner("SEEK");
+  store::ZOF("system", {"system01", "system02"});
+  table::WorkArea* a = store::currentArea();
+  ASSERT_TRUE(a);
+  std::uint32_t count = 0, visible = 0;
+  ASSERT_TRUE(a->recordCount(&count));
+  EXPECT_EQ(count, 15u);
+  ASSERT_TRUE(a->visibleCount(&visible));
+  EXPECT_EQ(visible, 12u);
+  // A search passes over a deleted record and still finds the one after it.
+  (void)a->seek("SYS107");
+  EXPECT_FALSE(a->found());
+  EXPECT_TRUE(a->eof());
+  ASSERT_TRUE(a->seek("SYS108"));
+  EXPECT_TRUE(a->found());
+  EXPECT_EQ(a->recno(), 11u);
+  ASSERT_EQ(a->indexCount(), 2u);
+  expectInEveryOrder(*a, live);
+  // Hidden, not lost: the record is in the table with its mark.
+  ASSERT_TRUE(a->goTo(10));
+  EXPECT_TRUE(a->deleted());
+  EXPECT_EQ(current("sys_no"), "SYS107");
 }
 
 TEST_F(IndexRepairTest, ADamagedIndexPageFoundDuringTheBrowseIsRebuiltAndEveryRecordShown) {
